Text drawn with DT_END_ELLIPSIS is only shortened properly when it is a single line. Text with its own line breaks is shortened as if it were one long line, so later lines vanish even when they would fit. DT_PATH_ELLIPSIS treats several paths the same way. Word-wrapped text gets no ellipsis at all, so the reader can't tell that some is missing. Lines should be shortened one by one, and end-ellipsis text that continues below the box should say so on its last visible line. DT_SINGLELINE combined with DT_WORDBREAK should shorten like any single line. Measuring, and text that fits, must stay as they are.

DrawText supports two ellipsis styles, and both are handled by one short if/else before the painter is touched. Each branch passes the complete string and box.width() to a function that returns one shortened string. That is right for a single line. It is wrong for the two layouts in which a string takes several lines, which are text with line breaks of its own and text with DT_WORDBREAK.

Take the line breaks first. LayoutFlags returns 0 when neither DT_SINGLELINE nor DT_WORDBREAK is set, and its comment says that lines then break at the breaks in the text. The elision ignores this and compares the width of the entire string with the width of the box. Two short lines that each fit can therefore be too wide together, and the ellipsis then removes text that had room.

Suppose a font whose characters, including the ellipsis, are 10 pixels wide, with 16-pixel lines and no leading. Draw "one two\nthree" with DT_END_ELLIPSIS in a box 80 wide and 40 high. Its lines need 70 and 50 pixels, and two lines need 32 pixels of height, so everything fits. The present elidedText call sees at least 120 pixels of characters against a limit of 80, keeps at most the first line, and puts the ellipsis where "three" should be. With lines handled separately, nothing is too wide or too low, and the string goes to the painter unchanged.

Word-wrapped text has the opposite problem. Both conditions exclude DT_WORDBREAK, and the comment gives the reason that the text may go on to the next line. That holds only while there is a next line inside the box. Once the box is full, the remainder is lost without a sign, although the caller asked for an ellipsis. Labels pass their own text style straight to DrawText, so this combination is probably reachable from a layout.

With the same font, take "alpha beta gamma delta" with DT_WORDBREAK and DT_END_ELLIPSIS in a box 100 wide and 40 high. It wraps to "alpha beta", "gamma" and "delta", and the third line would end at 48. Today the whole string goes to drawText, so the third line starts at 32 and is probably clipped halfway. I want two lines, "alpha beta" and "gamma del…", the second exactly 100 pixels wide.

To get there I need to know where the lines break, and neither QFontMetrics::boundingRect nor elidedText tells me that. QTextLayout does, and it is part of the Qt module that already supplies the painter and the fonts. As far as I know, drawText uses the same layout engine internally. BreakText therefore prepares the string as I understand drawText does: carriage returns and tabs become spaces, and newlines become line separators. It also starts each line on a whole pixel and adds the font's leading between lines. That agreement matters, because a different break position would put an ellipsis on text that actually fits.

The first line is always kept, even if the box is lower than one line. Dropping it would leave a tight label empty, whereas today it shows a clipped line. Layout stops at the first later line whose bottom exceeds the box height, so a long text in a small box isn't laid out to its end. The text from that line on counts as cut only if it contains something other than white space. A trailing newline in a one-line box therefore adds no ellipsis, since no readable text is hidden.

The last visible line needs some care. Appending an ellipsis to the wrapped line "gamma" would leave half the row unused, while a single line today is cut in mid-word and fills its width. So I take the text from the start of that line to the next break in the text itself, append the ellipsis character and let elidedText trim the result to the width. If the line ends at a real line break and has room to spare, nothing is trimmed and the ellipsis simply follows the last word. The same elidedText call runs on every visible line, so one long word that wrapping can't break also ends in an ellipsis.

Once any line has changed, the string must not be wrapped a second time. A line that fills the width exactly could break again over a rounding difference or a glyph's bearing, and that would push the last line out of the box. FittedText therefore carries the layout flags together with the string. Shortened lines are joined with newlines and drawn with flags 0, while untouched text keeps its original string and flags. Spaces at the end of wrapped lines have to be removed, because without wrapping they would probably count towards the width and shift centred or right-aligned lines.

DT_PATH_ELLIPSIS keeps its precedence over DT_END_ELLIPSIS for text that isn't wrapped. ElidePath promises to keep the file name whole, but it can only do so for one path, and a string of two paths has two names. With line breaks in effect I split the string and shorten each path separately, leaving blank lines alone. I don't add a mark for hidden paths below the box, because the caller has asked for path shortening and an ellipsis at the end would damage a file name. In wrapped text the path style continues to do nothing, and the end style now applies if it is set.

There is also a mismatch between the two flag tests. LayoutFlags lets DT_SINGLELINE win over DT_WORDBREAK, but the ellipsis conditions look only at DT_WORDBREAK. A caller that sets both gets one line, with no wrapping and no ellipsis either. Deriving the wrap decision from the result of LayoutFlags removes this contradiction, and such text is then shortened as a single line, by path or at its end.

I considered drawing each QTextLine myself, which would avoid joining the lines again. It would also mean reproducing the horizontal and vertical alignment and the clipping that drawText does for the box. Handing drawText a prepared string keeps AlignmentFlags as the only source of alignment, and it leaves the save and restore around the painter as they are.

Measuring must stay independent of all this. The DT_CALCRECT return comes before any fitting, and callers such as the message box and the scrolling text call DrawText with a null device context, probably to get the full extent. Shortening there would make a control size itself for text that had already been cut. A box given the measured height at the same width should also show no ellipsis, because its last line ends exactly at the limit and only a larger value counts as too low. A string without a newline that isn't wrapped still takes the direct elidedText or ElidePath call with the same arguments.

Tests should render into an image and compare results instead of fixing glyph positions, since fonts differ between machines. Two short lines with DT_END_ELLIPSIS should give the same pixels as without it when the box has room. Wrapped text in a box one line too low should differ from the same text drawn without the ellipsis style, and should match it again once the box has the height from DT_CALCRECT. Further cases are a trailing newline that must not produce a mark, and DT_SINGLELINE with DT_WORDBREAK, which should match DT_SINGLELINE alone.

@@ -2,7 +2,8 @@
  * Turns the kit's drawing calls into QPainter operations on the painter behind an HDC. Calls that
  * change pen, clip, opacity or transform do so between save and restore, so the caller's painter
  * state survives. Fills go through DrawColor or a path, text through shared flag helpers so that
- * measuring and drawing wrap alike, and described images through the nine-slice helper. Image
+ * measuring and drawing wrap alike, and described images through the nine-slice helper. Text with
+ * an ellipsis style is fitted to its box line by line first; measuring ignores those styles. Image
  * functions report whether the image loaded, even when there is nothing to paint.
  */
 #include "CRenderEngine.h"
@@ -18,6 +19,11 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace duikit {
 
@@ -28,6 +34,23 @@
 using detail::ToQRect;
 using detail::ToQString;
 
+// A text ready to be drawn, with the layout flags that belong to it: once its lines have been
+// chosen here, the painter must not wrap them again.
+struct FittedText {
+    QString text;
+    int layoutFlags = 0;
+};
+
+// The lines of a text that a box has room for.
+struct VisibleLines {
+    QStringList lines;
+    // The text from the start of the last visible line to the next line break in the text itself;
+    // longer than that line when the line was wrapped.
+    QString lastParagraph;
+    // Whether anything but white space is left below the last visible line.
+    bool cut = false;
+};
+
 int AlignmentFlags(UINT style)
 {
     int flags = 0;
@@ -45,6 +68,55 @@
     return (style & DT_WORDBREAK) ? Qt::TextWordWrap : 0;
 }
 
+// Breaks text into lines the way QPainter::drawText does, and stops at the first line that ends
+// below the box.
+VisibleLines BreakText(const QFont& font, const QString& text, const QSize& box, bool wrap)
+{
+    // The painter shows carriage returns and tabs as spaces. QTextLayout breaks at line separators,
+    // not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    VisibleLines visible;
+    const qreal leading = QFontMetricsF(font).leading();
+    // Leading goes between lines only, so it is taken off once ahead of the first.
+    qreal bottom = -leading;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, box.width()));
+        // Lines start on whole pixels. With lines 16 high and no leading they end at 16, 32, 48.
+        bottom = std::ceil(bottom + leading) + line.height();
+        // The first line stays even in a box lower than itself: a clipped line says more than none.
+        if (bottom > box.height() && !visible.lines.isEmpty()) {
+            visible.cut = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString piece = source.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        // Spaces at a wrapped line's end take no room in the layout, but would shift a centred or
+        // right-aligned line once it is drawn without wrapping.
+        while (wrap && piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        visible.lines.append(piece);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+
+    const auto paragraphEnd = source.indexOf(separator, lastStart);
+    visible.lastParagraph = source.mid(lastStart, paragraphEnd < 0 ? -1 : paragraphEnd - lastStart);
+    return visible;
+}
+
 const QFont& FontOf(CPaintManagerUI* manager, int iFont)
 {
     // Serves calls without a manager; being static, it keeps the returned reference valid after
@@ -53,6 +125,8 @@
     return manager ? manager->GetFontTable().Get(iFont) : fallback.Get(iFont);
 }
 
+// Measures the whole text. The ellipsis styles play no part, or a control sizing itself by its text
+// would make room for the shortened form only.
 void MeasureText(const QFont& font, RECT& rc, const QString& text, UINT style)
 {
     const QFontMetrics metrics(font);
@@ -64,6 +138,59 @@
     // Empty text has no extent of its own, so it gets the height of one font line and a caller
     // sizing by text doesn't collapse.
     rc.bottom = rc.top + (text.isEmpty() ? metrics.height() : extent.height());
+}
+
+// Ends each line that is too wide in an ellipsis, and also the last visible line when more text
+// follows below the box.
+FittedText ElideLines(const QFont& font, const QString& text, const QSize& box, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    VisibleLines visible = BreakText(font, text, box, wrap);
+    // The last line is refilled from its paragraph, so that it is cut at the box's edge like a
+    // single line and not at the word where it wrapped.
+    if (visible.cut)
+        visible.lines.last() = visible.lastParagraph + QChar(0x2026);
+    bool shortened = visible.cut;
+    for (QString& line : visible.lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, box.width());
+        shortened = shortened || fitted != line;
+        line = fitted;
+    }
+    // Text that fits goes to the painter untouched.
+    if (!shortened)
+        return {text, wrap ? int(Qt::TextWordWrap) : 0};
+    return {visible.lines.join(QLatin1Char('\n')), 0};
+}
+
+// Shortens every line as a path of its own, so that each keeps its file name.
+QString ElidePathLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList paths = text.split(QLatin1Char('\n'));
+    for (QString& path : paths)
+        if (!path.isEmpty())
+            path = detail::ElidePath(metrics, path, width);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Applies the ellipsis styles. Path shortening is tried first and wins when both are set, except in
+// wrapped text, which only knows the ellipsis at the end.
+FittedText FitText(const QFont& font, const QString& text, const QSize& box, UINT style)
+{
+    // Asking the layout flags and not the style keeps DT_SINGLELINE ahead of DT_WORDBREAK here too.
+    const int layout = LayoutFlags(style);
+    const bool wrap = (layout & Qt::TextWordWrap) != 0;
+    const bool ownBreaks = !(layout & Qt::TextSingleLine) && text.contains(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    if ((style & DT_PATH_ELLIPSIS) && !wrap) {
+        if (ownBreaks)
+            return {ElidePathLines(metrics, text, box.width()), layout};
+        return {detail::ElidePath(metrics, text, box.width()), layout};
+    }
+    if (!(style & DT_END_ELLIPSIS))
+        return {text, layout};
+    if (wrap || ownBreaks)
+        return ElideLines(font, text, box, wrap);
+    return {metrics.elidedText(text, Qt::ElideRight, box.width()), layout};
 }
 
 // Nine-slice drawing: corners keep their size, edges and centre stretch.
@@ -148,23 +275,18 @@
                              UINT uStyle)
 {
     const QFont& font = FontOf(manager, iFont);
-    QString qtext = ToQString(text);
+    const QString qtext = ToQString(text);
     if (uStyle & DT_CALCRECT)
         return MeasureText(font, rc, qtext, uStyle);
     if (!hDC || qtext.isEmpty() || (argb >> 24) == 0)
         return;
     const QRect box = ToQRect(rc);
-    // Path shortening is tried first and wins when both ellipsis styles are set. Word-broken text
-    // is never shortened, since it may go on to the next line.
-    if ((uStyle & DT_PATH_ELLIPSIS) && !(uStyle & DT_WORDBREAK))
-        qtext = detail::ElidePath(QFontMetrics(font), qtext, box.width());
-    else if ((uStyle & DT_END_ELLIPSIS) && !(uStyle & DT_WORDBREAK))
-        qtext = QFontMetrics(font).elidedText(qtext, Qt::ElideRight, box.width());
+    const FittedText fitted = FitText(font, qtext, box.size(), uStyle);
     QPainter* p = ToPainter(hDC);
     p->save();
     p->setFont(font);
     p->setPen(ToQColor(argb));
-    p->drawText(box, AlignmentFlags(uStyle) | LayoutFlags(uStyle), qtext);
+    p->drawText(box, AlignmentFlags(uStyle) | fitted.layoutFlags, fitted.text);
     p->restore();
 }
 
